The shell picture tests only cover rectangles where the width limits a picture. Cover rectangles that are too wide as well: the picture should take its size from the height, keep its shape, and be painted centred with empty space on both sides.

The size cases ask for the game picture at 398 x 224, its own shape, and at 199 x 199, where the width is the limit. The glyph cases are squares. The paint check has the same bias: on a 200 x 200 canvas it probes rows 40 and 160, above and below the picture, plus the centre pixel. Code that always scaled to the width, or that centred only vertically, could satisfy all of these checks.

The gap is the other branch of fitting a shape into a box. Asking for game0 at 398 x 112 has to give 199 x 112, because 112 is half of 224 and the width halves with it. Scaling by width alone would give 398 x 224 instead. No present case separates the two results; the new one does. A glyph asked for at 48 x 24 should likewise come out at 24 x 24. Both boxes divide exactly, so rounding cannot blur the expectation.

For painting, I use a second canvas of 400 x 112 inside the existing loop, so the same pictures go through both shapes. The picture is then 199 wide and starts at about column 100. Columns 90 and 310 must therefore be transparent, while pixel (200, 56) must be opaque. A left-aligned picture would reach column 198 and cover column 90, which the present row probes cannot notice. The probes stay about ten pixels away from the edges, so a one-pixel difference in centring an odd width does not matter. The opaque pixel is practically the same point of the picture that (100, 100) already tests on the square canvas.

A separate test would repeat the list of pictures for no benefit, and the requirement is the same one, seen from the other side. ShellIcon draws at the size shown, so I expect these checks to hold without any change to it; they pin down behaviour that is probably already right.

@@ -42,6 +42,9 @@
         // The game pictures are 398 x 224: a square asks for the width.
         {":/shell/games/game0.svg", {398, 224}, {398, 224}},
         {":/shell/games/game0.svg", {199, 199}, {199, 112}},
+        // A box wider than the shape asks for the height.
+        {":/shell/games/game0.svg", {398, 112}, {199, 112}},
+        {":/shell/bar/hud.svg", {48, 24}, {24, 24}},
     };
     for (const Case& c : cases) {
         const QIcon picture = ShellIcon(QString::fromLatin1(c.path));
@@ -91,6 +94,20 @@
             EXPECT_EQ(qAlpha(canvas.pixel(x, 160)), 0) << path << " " << x;
         }
         EXPECT_EQ(qAlpha(canvas.pixel(100, 100)), 255) << path;
+
+        // 199 x 112 in the middle of a wide rectangle: the columns to the
+        // left and right stay empty.
+        QImage wide(400, 112, QImage::Format_ARGB32_Premultiplied);
+        wide.fill(Qt::transparent);
+        {
+            QPainter painter(&wide);
+            ShellIcon(QString::fromLatin1(path)).paint(&painter, wide.rect());
+        }
+        for (int y = 0; y < wide.height(); y += 10) {
+            EXPECT_EQ(qAlpha(wide.pixel(90, y)), 0) << path << " " << y;
+            EXPECT_EQ(qAlpha(wide.pixel(310, y)), 0) << path << " " << y;
+        }
+        EXPECT_EQ(qAlpha(wide.pixel(200, 56)), 255) << path;
     }
 }
 
